Run by hand, the start-up probe is of little use. Without `--report` it throws its measurements away, and with it the file holds one line of raw nanosecond counts. A run that gives up exits with code 2 and does not say what it was waiting for.

With `--print`, the probe should write a readable table to standard output: each moment in milliseconds since main, the step before it, the CPU time, and the peak memory where it is taken. A run that gives up should name the first missing moment on standard error, and still print the table if asked. The `--report` line and the exit codes must stay as they are.

The probe takes good measurements and then makes them hard to look at. `Report` writes only when `reportFile` is set, and otherwise goes straight to `std::_Exit(0)`, so a run started from a shell without `--report` measures everything and shows nothing. With `--report`, the result is a single line of absolute CLOCK_MONOTONIC nanoseconds, which suits a script but means subtracting long numbers by hand.

The failing side is worse. The 30 second timer calls `std::_Exit(2)` and nothing else, and when `app.exec()` returns early, main returns 2 just as silently. The comment above the timer names three possible causes, a window never mapped, never painted or never idle, yet the person at the terminal cannot tell which one happened. The information is already there, because a moment that has not come is still 0 in `marks`.

I considered making the report line itself friendlier, but its header comment spells out a fixed order of fields, and a benchmark script probably splits on it. Adding a field or changing a unit could break that reader. A separate `--print` option leaves the line alone and can be combined with `--report`. I also do not want to print by default, since the probe is run under callgrind too, and formatting a table would put instructions into the last dump that have nothing to do with starting a window.

The table needs one thing that the marks lack. CPU time is recorded at the map, the paint and idle, but not at main, after the `QApplication`, after the window's construction or just before `show()`. A table with four empty CPU cells out of seven would hide the most useful comparison, namely whether a slow step is working or waiting. So I record CPU time at those four moments as well, but only when the table is wanted. A plain `--report` run then makes no additional `getrusage` call, and its figures stay comparable with earlier ones.

`marks.Main` is still taken as the very first statement, before the arguments are read. The CPU figure for main has to follow the argument loop, because only then is it known whether `--print` was given. That puts it a few string comparisons late, which does not matter at millisecond scale. It is also a useful number in its own right: the CPU step in the main row counts from zero, so it shows what the process spent before main, which is mostly loading libraries.

I describe the rows with a small array of member pointers into `Marks`, where the peak pointer is null for moments that record no peak. The alternative is seven nearly identical `printf` calls, and the rule for a moment that never came would then be repeated in each. With the array, the rule is written once: a time of 0 prints as "not reached", and the step of the next row is still counted from the last moment that was reached.

Order needs some care. The map and the first paint are marked by different handlers, and I would not rely on one always preceding the other. If the paint were marked first, a fixed row order would give the map a negative step. I therefore sort a copy of the rows by time and put the moments that are missing last. The sort is stable, so the missing ones keep their natural order among themselves.

Take a run where `marks.Main` is 5000000000, `marks.Application` is 5012000000 and the CPU time at those two moments is 9000 and 19000 microseconds. Today `--report` gives the two nanosecond values as they are, and the CPU times are not taken at all. With `--print`, the application row reads 12.000 for the time since main, 12.000 for the step, 19.000 for the CPU time and 10.000 for the CPU step. Its peak column holds a dash.

Now take a window that is mapped but never painted. Today the process ends after 30 seconds with code 2 and no output. Under the new lines it still ends with code 2, but standard error says "start-up probe: 30 s passed before the window was painted". With `--print`, the table follows, with figures up to the map and "not reached" for painted and idle. If neither the map nor the paint came, the message names the map, as the first of the two.

Giving up now reads the marks on the main thread, while the idle watcher writes `marks.Idle` on its own thread, so the two endings can meet. I use an atomic flag that each side claims before it touches the result. If the watcher claims it first, its marks are its own to fill in and report. If giving up comes first, the watcher returns from its thread, and `marks.Idle` is certainly still 0 while the message and the table are written. A timer that fires when the watcher has already claimed the ending still exits with 2 at once and prints no message. That keeps the guarantee that the run does not hang, for instance on a report file that blocks.

Leaving by `std::_Exit` has a trap for printed output: it does not have to flush the stdio buffers. When standard output is a pipe or a file, the whole table could vanish, although it would look fine on a terminal. The table function therefore flushes `stdout` itself. The message on `stderr` is unbuffered and needs no such step.

When `app.exec()` returns, I use the same path as for the timer, with its own reason in the message. The exit code remains 2, but the process now leaves through `std::_Exit` instead of returning from main, so Qt's destructors no longer run in that case. I think that is right, since the run has failed and nothing they do is being measured.

The argument loop changes shape a little. It used to stop one short of the end, because `--report` needs a value, while `--print` must also be recognised as the last argument. `--report` now consumes its value, so a report file that happens to be called `--print` does not also switch the table on. A trailing `--report` with no file is still ignored. The decimal separator in the table may follow the user's locale once Qt has set it, which is fine for something people read; scripts should keep using the integers in the report line.

A test should run the probe with `--report` alone and check that the line still has twelve fields and that standard output is empty. A second run with `--print` sent to a pipe should give a heading and seven rows, with no negative step, which also pins the flush. For the failing side, a display on which the window never gets mapped should give exit code 2, a message naming the map, no report file, and "not reached" in the mapped and idle rows.

@@ -19,9 +19,22 @@
 // With `--report FILE` it writes one line to FILE, all times CLOCK_MONOTONIC nanoseconds:
 //   main application window shown mapped painted idle cpu-at-map-us cpu-at-paint-us cpu-at-idle-us
 //   peak-rss-KiB-at-paint peak-rss-KiB-at-idle
+//
+// With `--print` it writes the same moments to the standard output as a table for people: when
+// each came, in milliseconds since main, how long after the one before it, the CPU time so far
+// and since the one before, and the peak memory where it is taken. The CPU time at the moments
+// the report line has none for is read only then, so a run without `--print` does no more than
+// the report needs. Both options may be given.
+//
+// Exit codes: 0 measured; 2 gave up, as the window was not mapped, painted and idle in time (the
+// standard error says which is missing, and no report is written); 3 no X display; 4 the report
+// file cannot be opened.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -82,12 +95,74 @@
 
 struct Marks {
     std::int64_t Main = 0, Application = 0, Window = 0, Shown = 0, Mapped = 0, Painted = 0, Idle = 0;
+    // Taken only for the table (MarkStep).
+    std::int64_t CpuAtMain = 0, CpuAtApplication = 0, CpuAtWindow = 0, CpuAtShown = 0;
     std::int64_t CpuAtMap = 0, CpuAtPaint = 0, CpuAtIdle = 0;
     long PeakKiBAtPaint = 0, PeakKiBAtIdle = 0;
 };
 
 Marks marks;
 const char* reportFile = nullptr;
+bool printTable = false;
+// Set by whichever ends the run, the idle watcher or GiveUp: the other then leaves the marks alone.
+std::atomic<bool> ended{false};
+
+// One row of the table: a moment and where its figures are.
+struct Moment {
+    const char* Name;
+    std::int64_t Marks::*At;   // 0 while the moment has not come
+    std::int64_t Marks::*Cpu;
+    long Marks::*Peak;         // nullptr where no peak is taken
+};
+
+constexpr std::array kMoments{
+    Moment{"main", &Marks::Main, &Marks::CpuAtMain, nullptr},
+    Moment{"application", &Marks::Application, &Marks::CpuAtApplication, nullptr},
+    Moment{"window", &Marks::Window, &Marks::CpuAtWindow, nullptr},
+    Moment{"shown", &Marks::Shown, &Marks::CpuAtShown, nullptr},
+    Moment{"mapped", &Marks::Mapped, &Marks::CpuAtMap, nullptr},
+    Moment{"painted", &Marks::Painted, &Marks::CpuAtPaint, &Marks::PeakKiBAtPaint},
+    Moment{"idle", &Marks::Idle, &Marks::CpuAtIdle, &Marks::PeakKiBAtIdle},
+};
+
+// Marks a moment of main(), with its CPU time when the table will show it.
+void MarkStep(std::int64_t& at, std::int64_t& cpu)
+{
+    at = Now();
+    if (printTable) cpu = CpuMicros();
+}
+
+// Writes the table, in the order the moments came; those that never came stand last.
+void PrintTable()
+{
+    auto moments = kMoments;
+    std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) {
+        const std::int64_t atA = marks.*a.At, atB = marks.*b.At;
+        return atA != 0 && (atB == 0 || atA < atB);
+    });
+
+    std::printf("%-12s %11s %11s %11s %11s %11s\n", "moment", "at ms", "step ms", "cpu ms", "cpu step ms", "peak KiB");
+    // The CPU step of main is what the process spent before it, loading its libraries.
+    std::int64_t atBefore = marks.Main, cpuBefore = 0;
+    for (const Moment& moment : moments) {
+        const std::int64_t at = marks.*moment.At, cpu = marks.*moment.Cpu;
+        if (at == 0) {
+            std::printf("%-12s %11s\n", moment.Name, "not reached");
+            continue;
+        }
+        std::printf("%-12s %11.3f %11.3f %11.3f %11.3f", moment.Name, static_cast<double>(at - marks.Main) / 1e6,
+                    static_cast<double>(at - atBefore) / 1e6, static_cast<double>(cpu) / 1e3,
+                    static_cast<double>(cpu - cpuBefore) / 1e3);
+        const long peak = moment.Peak != nullptr ? marks.*moment.Peak : 0;
+        if (peak != 0)
+            std::printf(" %11ld\n", peak);
+        else
+            std::printf(" %11s\n", "-");
+        atBefore = at;
+        cpuBefore = cpu;
+    }
+    std::fflush(stdout);  // std::_Exit need not
+}
 
 [[noreturn]] void Report()
 {
@@ -101,7 +176,20 @@
                      marks.CpuAtMap, marks.CpuAtPaint, marks.CpuAtIdle, marks.PeakKiBAtPaint, marks.PeakKiBAtIdle);
         std::fclose(out);
     }
+    if (printTable) PrintTable();
     std::_Exit(0);
+}
+
+// Ends a run that did not get to idle: says why and which moment is missing, the first of them
+// when there are more. Writes no report. When the idle watcher is reporting already, only exits.
+[[noreturn]] void GiveUp(const char* why)
+{
+    if (!ended.exchange(true)) {
+        const char* missing = marks.Mapped == 0 ? "mapped" : marks.Painted == 0 ? "painted" : "idle";
+        std::fprintf(stderr, "start-up probe: %s before the window was %s\n", why, missing);
+        if (printTable) PrintTable();
+    }
+    std::_Exit(2);
 }
 
 // Polls the CPU time of the process less its own every 2 ms, and reports once it has stood still
@@ -123,6 +211,7 @@
             last = others;
             movedAt = now;
         } else if (now - movedAt >= kIdleNs) {
+            if (ended.exchange(true)) return;  // GiveUp is ending the process
             marks.Idle = movedAt;
             marks.CpuAtIdle = last;
             marks.PeakKiBAtIdle = all.ru_maxrss;
@@ -191,11 +280,16 @@
 int main(int argc, char* argv[])
 {
     marks.Main = Now();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--report") == 0) reportFile = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc)
+            reportFile = argv[++i];
+        else if (std::strcmp(argv[i], "--print") == 0)
+            printTable = true;
+    }
+    if (printTable) marks.CpuAtMain = CpuMicros();
 
     QApplication app(argc, argv);
-    marks.Application = Now();
+    MarkStep(marks.Application, marks.CpuAtApplication);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fputs("start-up probe: needs an X display (the xcb platform) to see its window mapped\n", stderr);
         return 3;
@@ -213,17 +307,18 @@
     line.move(8, 8);
 #endif
 #endif
-    marks.Window = Now();
+    MarkStep(marks.Window, marks.CpuAtWindow);
 
     MapWatcher mapWatcher(window);
     app.installNativeEventFilter(&mapWatcher);
     PaintWatcher paintWatcher;
     window.installEventFilter(&paintWatcher);
-    // A window that is never mapped, painted or idle fails the run instead of hanging it.
-    QTimer::singleShot(std::chrono::seconds(30), qApp, [] { std::_Exit(2); });
-
-    marks.Shown = Now();
+    // A window that is never mapped, painted or idle fails the run instead of hanging it, and so
+    // does one that is closed before that.
+    QTimer::singleShot(std::chrono::seconds(30), qApp, [] { GiveUp("30 s passed"); });
+
+    MarkStep(marks.Shown, marks.CpuAtShown);
     window.show();
     app.exec();
-    return 2;
-}
+    GiveUp("the event loop ended");
+}
